The small-disk preload refuses a write that does not fit the remaining budget as a whole. A real file system that fills often stores the part that fits, returns a short count, and gives ENOSPC only on the next call. Tests therefore cannot exercise how a program handles that short count.

Please add an opt-in setting, ORMELA_SMALL_DISK_SHORT, that gives this behaviour to write, pwrite and pwrite64. Streams from fopen that go through the budget should carry on after a short write, and should end with ENOSPC once nothing is left. Without the setting, a write that does not fit must still fail whole.

At present write, pwrite and pwrite64 share one guard. When counter is set and the descriptor is in the folder, they call take with the full size n, and they return -1 if it refuses. The call is therefore all or nothing: either the whole n goes to the real function, or no byte does. A program under test never gets a positive count smaller than it asked for because the disk is full.

That matters because a short count is the harder case for the caller. Code that checks only for -1 passes every test here, yet on a real disk it can leave a truncated file and report success. Take a budget of 100 with 90 bytes already used, and a write of 30. Today the write returns -1, and since take probably leaves the counter alone when it refuses, a later write of 10 would still succeed. With the setting on, the first write returns 10 and brings the counter to 100. The caller's next write, for the remaining 20, returns -1 with ENOSPC.

I make this a setting instead of the new default, because existing tests may rely on the refused write leaving the file untouched. It is read in the constructor next to no_reserve and in the same way, so its presence alone turns it on. The three plain functions can then keep their shape: the guard calls a helper, take_write, that receives a pointer to n and may lower it, and the real function is called with whatever n is afterwards.

I build take_write on take so that there is still one place that claims bytes. If take refuses, the helper reads how much is left. It gives up when the setting is off or when nothing is left; otherwise it lowers the size to what is left and asks again. Several processes share the counter, so another one may claim bytes between the refusal and the second attempt. The loop covers that, because a second refusal leads to a fresh look at the remainder. The size is lowered only when it exceeds the remainder, so it can never grow beyond what the caller passed, even if someone raises the budget meanwhile.

One detail is errno. The refused first attempt probably leaves ENOSPC in it, although the shortened write then succeeds. A kernel does not announce the full disk on a short write, and a program that wrongly builds its message from errno at that point would look correct under test. The helper therefore saves errno on entry and puts it back when it succeeds. On failure it leaves the ENOSPC from take in place.

The streams need a change too. stream_write makes a single write and passes its count on. With a short write, the stream would receive 10 of 30 bytes and treat that as an error, but errno would hold nothing useful, because the write itself succeeded. The C library's own file streams keep writing until the buffer is done or a write fails, so I make stream_write do the same. For the 30-byte example it stores 10, tries the other 20, meets ENOSPC and returns 10. An immediate failure still returns 0, as now. The loop also runs without the setting, so a stream now continues if the real write happens to be short for some other reason. I consider that the right behaviour.

I leave the vectored writes as they are. Shortening them exactly would mean copying the iovec array and trimming one entry in each wrapper, which is a lot of machinery for this purpose. The header comment says that they still fail whole, so nobody has to discover it from a test.

A test should set a budget of 100 and use 90. It should then check that a write of 30 returns 10, that errno is unchanged by it, and that the next non-empty write fails with ENOSPC. The same numbers without the setting should give -1 at once. For a stream, it should check that flushing 30 bytes fails with ENOSPC and that 10 bytes are in the file. An empty write on an exactly full disk should still succeed.

@@ -8,7 +8,11 @@
 //                                 atomically); without it nothing is counted;
 //   ORMELA_SMALL_DISK_NO_RESERVE  when set, the folder's file system cannot reserve space:
 //                                 fallocate fails with EOPNOTSUPP, so that only the writes find
-//                                 the disk full.
+//                                 the disk full;
+//   ORMELA_SMALL_DISK_SHORT       when set, a write or pwrite that does not fit writes the part
+//                                 that is left and returns its size, and only the next one fails
+//                                 with ENOSPC; streams keep that part too. writev and pwritev
+//                                 still fail whole.
 //
 // Covered: write, pwrite, writev, pwritev (and their 64-bit and v2 forms), fallocate and
 // posix_fallocate (which fail when the space asked for is not left, and use none of it), and
@@ -32,6 +36,7 @@
 static size_t folder_length;  // 0: no small disk
 static int64_t* counter;      // [0] budget, [1] bytes written; NULL: nothing counted
 static int no_reserve;
+static int short_writes;
 
 __attribute__((constructor)) static void small_disk_start(void) {
   const char* dir = getenv("ORMELA_SMALL_DISK_DIR");
@@ -39,6 +44,7 @@
   strcpy(folder, dir);
   folder_length = strlen(folder);
   no_reserve = getenv("ORMELA_SMALL_DISK_NO_RESERVE") != NULL;
+  short_writes = getenv("ORMELA_SMALL_DISK_SHORT") != NULL;
   const char* file = getenv("ORMELA_SMALL_DISK_COUNTER");
   const int fd = file ? open(file, O_RDWR | O_CLOEXEC) : -1;
   if (fd < 0) return;
@@ -77,6 +83,20 @@
   }
 }
 
+// Takes *n bytes of the budget for one write; with short_writes, when fewer are left, takes
+// those and lowers *n to them. 0 when the disk is full (errno ENOSPC); else errno is kept, as
+// a short write does not tell why it is short. Needs the counter.
+static int take_write(size_t* n) {
+  const int before = errno;
+  while (!take((int64_t)*n, 1)) {
+    const int64_t left = counter[0] - __atomic_load_n(&counter[1], __ATOMIC_SEQ_CST);
+    if (!short_writes || left <= 0) return 0;
+    if ((int64_t)*n > left) *n = (size_t)left;
+  }
+  errno = before;
+  return 1;
+}
+
 static size_t iov_bytes(const struct iovec* iov, int count) {
   size_t s = 0;
   for (int k = 0; k < count; ++k) s += iov[k].iov_len;
@@ -86,15 +106,15 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (counter && in_folder(fd) && !take((int64_t)n, 1)) return -1;
+  if (counter && in_folder(fd) && !take_write(&n)) return -1;
   return NEXT(write)(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  if (counter && in_folder(fd) && !take((int64_t)n, 1)) return -1;
+  if (counter && in_folder(fd) && !take_write(&n)) return -1;
   return NEXT(pwrite)(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-  if (counter && in_folder(fd) && !take((int64_t)n, 1)) return -1;
+  if (counter && in_folder(fd) && !take_write(&n)) return -1;
   return NEXT(pwrite64)(fd, buf, n, at);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
@@ -141,8 +161,13 @@
 // descriptor with functions of this library.
 static ssize_t stream_read(void* cookie, char* buf, size_t n) { return read((int)(intptr_t)cookie, buf, n); }
 static ssize_t stream_write(void* cookie, const char* buf, size_t n) {
-  const ssize_t w = write((int)(intptr_t)cookie, buf, n);
-  return w < 0 ? 0 : w;  // a stream write function reports an error by writing nothing
+  size_t done = 0;
+  while (done < n) {  // after a short write the next one finds the error, and sets errno
+    const ssize_t w = write((int)(intptr_t)cookie, buf + done, n - done);
+    if (w <= 0) break;
+    done += (size_t)w;
+  }
+  return (ssize_t)done;  // a stream write function reports an error by writing less than asked
 }
 static int stream_seek(void* cookie, off64_t* at, int whence) {
   const off64_t r = lseek64((int)(intptr_t)cookie, *at, whence);
